The service-replies fuzz target throws away the errors it gets back from the `SolanaRpc` reads that fail with a `WalletError`, and from the swap transaction decoder. A reply that produces the wrong kind of error therefore passes as long as nothing crashes. Such a failure should stop the fuzzer, naming the operation and showing the error text, because callers rely on the documented error kinds and decode messages.

The target calls reads such as `get_balance` and `get_mint_decimals` and casts their results to void. `direct` does the same with `swap::decode_swap_transaction`. That catches crashes, but an error is never looked at, and its display text is never built. Yet both interfaces promise something about their failures. Every failure of `SolanaRpc` is documented as the `Rpc` kind of `WalletError`. The decoder is documented to fail as `DeserializeTransaction`, with a text that starts with "Base64 decode: " or "Transaction decode: ". A fuzzer that feeds arbitrary replies is a good place to hold the code to those promises.

I add one small template, `check_rpc_failure`, which returns on success and otherwise passes the error kind to `vorn_fuzz::check`, with `to_string()` as the detail. A template suits this because the reads return different value types with the same error type. Each call site supplies its own label, so an abort says which operation misbehaved. Repeating the check in each case of the switch would be longer and easier to get wrong. The decoder has a different error type and a stricter promise, so its two checks stay inside `direct`.

I deliberately do not demand a non-empty error text from the reads. A node can probably send an error whose message is empty, and that is a legitimate reply, so such a check could fail on correct code. `get_token_metadata` returns an optional and `get_latest_blockhash` fails with a plain string, so neither has an error kind to check. The documented promise covers `SolanaRpc` only, so I leave `fetch_sol_usd_price` as it is rather than assume the same of it.

Take `op` 0 with a reply that makes `get_balance` fail. At present the result is dropped whatever the error is. With the check, an `Rpc` error still passes, but an `Encryption` error aborts with the label "get_balance error kind" followed by its "encryption error: " text. Now take `op` 15 with the text "!!!", which is not valid base64. At present the decoder's error vanishes. With the checks, it must be `DeserializeTransaction` and its text must start with one of the two prefixes. An error reading just "bad input" would abort under the label "decode_swap_transaction error text".

Successful results behave as before, since both paths return before any check. The numbering of the operations does not move, so existing corpus inputs still select the same calls. The fuzz target is itself the test here, and what it should pin down is the error kind of the reads plus the kind and prefix of decode errors. Replaying the existing corpus is still worth doing, to confirm that the implementations keep to their documented errors.

@@ -78,10 +78,26 @@
       }
       return;
     }
-    case 2:
-      (void)swap::decode_swap_transaction(text);
+    case 2: {
+      static constexpr std::string_view kPrefixes[] = {"Base64 decode: ", "Transaction decode: "};
+      const auto tx = swap::decode_swap_transaction(text);
+      if (tx) return;
+      const swap::SwapError& error = tx.error();
+      vorn_fuzz::check(error.kind == swap::SwapError::Kind::DeserializeTransaction,
+                       "decode_swap_transaction error kind", error.to_string());
+      vorn_fuzz::check(vorn_fuzz::starts_with_any(error.text, kPrefixes), "decode_swap_transaction error text",
+                       error.text);
       return;
+    }
   }
+}
+
+// Whatever the node answers, a SolanaRpc read that fails does so as an Rpc
+// error; `what` names the read, and the error's display text is the detail.
+template <class T>
+void check_rpc_failure(const std::expected<T, WalletError>& result, const char* what) {
+  if (result) return;
+  vorn_fuzz::check(result.error().kind == WalletError::Kind::Rpc, what, result.error().to_string());
 }
 
 }  // namespace
@@ -102,11 +118,11 @@
 
   const SolanaRpc node = rpc();
   switch (op) {
-    case 0: (void)node.get_balance(kOwner); break;
-    case 1: (void)node.get_token_accounts(kOwner); break;
+    case 0: check_rpc_failure(node.get_balance(kOwner), "get_balance error kind"); break;
+    case 1: check_rpc_failure(node.get_token_accounts(kOwner), "get_token_accounts error kind"); break;
     case 2: (void)node.get_token_metadata(kMint); break;
-    case 3: (void)node.get_mint_decimals(kMint); break;
-    case 4: (void)node.get_signatures_for_address(kOwner, 5); break;
+    case 3: check_rpc_failure(node.get_mint_decimals(kMint), "get_mint_decimals error kind"); break;
+    case 4: check_rpc_failure(node.get_signatures_for_address(kOwner, 5), "get_signatures_for_address error kind"); break;
     case 5: swaps(true); break;
     case 6: swaps(false); break;
     case 7: (void)fetch_sol_usd_price("http://price.invalid"); break;
@@ -116,10 +132,10 @@
         (void)swap::resolve_token("USDC", "http://tokens.invalid");
       }
       break;
-    case 9: (void)node.calculate_max_sendable(kOwner); break;
-    case 10: (void)node.get_token_decimals(kOwner, kMint); break;
+    case 9: check_rpc_failure(node.calculate_max_sendable(kOwner), "calculate_max_sendable error kind"); break;
+    case 10: check_rpc_failure(node.get_token_decimals(kOwner, kMint), "get_token_decimals error kind"); break;
     case 11: (void)node.get_latest_blockhash(); break;
-    case 12: (void)node.get_rent_exemption_minimum(165); break;
+    case 12: check_rpc_failure(node.get_rent_exemption_minimum(165), "get_rent_exemption_minimum error kind"); break;
     case 13: direct(0, text); break;
     case 14: direct(1, text); break;
     case 15: direct(2, text); break;
